The date-time fuzz test tries the same 20000 mutated texts on every run, because its seed and mutation count are fixed in the source. Searching other texts, running longer, or stopping soon after a known failure means recompiling. Let `VELMORA_FUZZ_SEED` and `VELMORA_FUZZ_MUTATIONS` in the environment choose the two numbers. Without them, the run must try the same texts and require the same number of accepted ones as today. A malformed or out-of-range value should fail the test. Failure traces and the closing summary line should name the seed, so that any run can be repeated.

The seed and the length of the run are compile-time constants: `kSeed` is 33390 and `kMutations` is 20000. The generator is constructed from the first and the loop is bounded by the second. That is right for an ordinary test run, because a failing mutation number always points at the same text. It also means that the random search never covers anything beyond those 20000 texts unless someone changes the source and rebuilds.

I want to keep the deterministic default and make both numbers selectable at run time. Environment variables suit this best. Drawing a fresh seed from `std::random_device` on each run would widen the coverage, but it would give up the property that the comment above `kSeed` asks for. Command-line flags would need handling in the program's `main`, which is outside this test's job. The environment can be read from the test body itself and needs nothing from anywhere else.

Both variables follow the same rules, so one small function template reads them. It returns the default when the variable is unset, the parsed number when the whole value is a valid decimal number, and an empty optional otherwise. `std::from_chars` is a good fit here: it takes no leading whitespace or plus sign, does not depend on the locale, and reports overflow for the exact type it fills. The seed is therefore checked against `std::uint32_t` and the count against `int`, without separate range code.

A bad value must stop the test and not quietly fall back to the default. Someone who starts a long run with `VELMORA_FUZZ_MUTATIONS=20k` would otherwise see a pass and believe that the longer search had happened. With that value `std::from_chars` reads 20 and stops at the `k`, so I also compare the end pointer with the end of the text, and `ASSERT_TRUE` then fails with the variable's name and the permitted range. An empty value fails as well, because it contains no number.

The lower bounds differ. Zero is a perfectly good seed, so the seed's least value is 0. A count of zero would make the loop body run not even once and the test would pass having checked nothing, so the least count is 1. For the seed, `-1` is rejected because `std::from_chars` does not recognise a minus sign for an unsigned type. For the count, `-1` parses as an `int` and is then rejected by the lower bound.

The closing check needs care. At present it expects `accepted` to be greater than `kMutations / 20`, which is 1000. If the bound stayed at 1000, a run of 100 mutations could never pass, since at most 100 texts can be accepted. If it merely scaled, the bound for 100 mutations would be 5, and a correct parser could miss it by chance, because so small a sample varies a lot. I therefore scale the bound with the count and apply it only when the run has at least `kMutations` mutations. The default run still has to accept more than 1000 texts, and a run of 100000 has to accept more than 5000.

Another seed at full length still has to pass that one-in-twenty bound. The bound probably leaves enough room for this, since many mutations replace one digit with another and 20000 samples vary little in proportion. I keep the check for those runs, because a long run that accepts hardly anything would say little about the fields and the round trip.

Once the seed can vary, a mutation number alone no longer identifies a text. Today the trace begins with, for example, `mutation 41: ` and then the quoted text. It will begin with `seed 33390, mutation 41: `, and the summary line will start with the seed too. The numbering starts at 0, so that failure can be repeated with the same seed and a count of 42, which ends the run right after the failing text. The shorter run tries the same texts in the same order, because the count only bounds the loop and never reaches the generator.

As an example, take `VELMORA_FUZZ_SEED=7` and `VELMORA_FUZZ_MUTATIONS=100`. Under the present lines both are ignored: the generator starts from 33390 and the loop runs 20000 times. Under the new lines the generator starts from 7, the loop runs 100 times, the summary reports seed 7 and 100 mutations, and the acceptance bound is skipped. With neither variable set, the generator gets 33390 and the loop runs 20000 times, exactly as now.

The comments have to follow the behaviour. The one above the constants should describe defaults and not fixed values, and the one at the acceptance check should say that 1000 of 20000 applies to the default count and why shorter runs are exempt. I see no need for a separate test of the reader: the default run goes through its unset path. The rejected forms are easy to try by hand with `20k`, an empty value, a count of 0 and a seed of 4294967296.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/datetime.h"
@@ -19,9 +23,31 @@
 namespace velmora::support {
 namespace {
 
-// A fixed seed makes each run try the same texts, so a failing mutation number can be reproduced.
+// The defaults. A fixed seed makes each ordinary run try the same texts, so a failing mutation
+// number can be reproduced.
 constexpr std::uint32_t kSeed = 33390;
 constexpr int kMutations = 20000;
+
+// Environment variables that replace the defaults, to search other texts or to run longer. To
+// repeat a failure at mutation N, set its seed and a count of N + 1.
+constexpr const char* kSeedVariable = "VELMORA_FUZZ_SEED";
+constexpr const char* kMutationsVariable = "VELMORA_FUZZ_MUTATIONS";
+
+// Reads a decimal number from the environment: `fallback` if the variable is unset, and nullopt if
+// its value is not entirely a number, does not fit in T or is below `least`.
+template <typename T>
+std::optional<T> number_from_environment(const char* variable, T fallback, T least) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  T number{};
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first character that does not belong to the number, so "20k" would
+  // otherwise count as 20.
+  if (error != std::errc{} || end != last || number < least) return std::nullopt;
+  return number;
+}
 
 // Valid texts near the edges: lower-case separators, a leap second, 29 February, the first and
 // last year, the widest offsets, and a fraction with more than nine digits.
@@ -86,11 +112,20 @@
 }
 
 TEST(DateTimeFuzz, MutatedTextsMatchTheReferenceAndRoundTrip) {
-  std::mt19937 rng(kSeed);
+  // A bad value fails the test: falling back to the default would hide that the run asked for did
+  // not take place.
+  const auto seed = number_from_environment(kSeedVariable, kSeed, std::uint32_t{0});
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                << " must be a decimal number from 0 to 4294967295";
+  const auto mutations = number_from_environment(kMutationsVariable, kMutations, 1);
+  ASSERT_TRUE(mutations.has_value()) << kMutationsVariable
+                                     << " must be a decimal number from 1 to 2147483647";
+
+  std::mt19937 rng(*seed);
   auto below = [&](std::size_t n) { return n == 0 ? std::size_t{0} : rng() % n; };
   const std::string alphabet = "0123456789-:.TtZz+ \x7f\xc3";
   int accepted = 0;
-  for (int i = 0; i < kMutations; ++i) {
+  for (int i = 0; i < *mutations; ++i) {
     std::string text = kSeeds[i % kSeeds.size()];
     const int steps = 1 + static_cast<int>(below(3));
     for (int s = 0; s < steps; ++s) {
@@ -117,7 +152,8 @@
           if (at < text.size()) text[at] = static_cast<char>('0' + below(10));
       }
     }
-    SCOPED_TRACE("mutation " + std::to_string(i) + ": " + support::quoted(text));
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", mutation " + std::to_string(i) + ": " +
+                 support::quoted(text));
 
     const auto parsed = DateTime::parse_rfc3339(text);
     const auto expected = reference(text);
@@ -150,10 +186,14 @@
     EXPECT_EQ(again->offset_seconds(), parsed->offset_seconds());
     EXPECT_EQ(again->to_rfc3339(), written);
   }
-  std::printf("%d mutations: %d accepted\n", kMutations, accepted);
-  // More than 1000 of the 20000 texts have to be accepted; otherwise the field and round-trip
-  // checks above would hardly have run.
-  EXPECT_GT(accepted, kMutations / 20);
+  std::printf("seed %u, %d mutations: %d accepted\n", static_cast<unsigned>(*seed), *mutations,
+              accepted);
+  // More than one text in 20 has to be accepted, which is more than 1000 of the default 20000;
+  // otherwise the field and round-trip checks above would hardly have run. A run shorter than the
+  // default is too small a sample for this and may miss the share by chance.
+  if (*mutations >= kMutations) {
+    EXPECT_GT(accepted, *mutations / 20);
+  }
 }
 
 }  // namespace
